The inactivity tick counts send attempts, completed reads and queued bytes written out, but not input that has arrived and is still unread. If reading is paused because the receiving side is full, a peer that has sent data can therefore be cut off as silent and its unread bytes lost. A connection with received bytes still waiting should not be broken for inactivity; an idle one should still be.

OnInactivityTimer decides that a connection is alive from two signs: activity_ is nonzero, or BytesWritten has changed since the last tick. Bytes that the peer has sent but that still sit in the kernel's receive buffer show up in neither. This matters because CUSocket has PauseReading, which makes the reader leave the input alone so that TCP slows the peer down. If a pause lasts longer than a tick interval and nothing is sent meanwhile, the tick sees no traffic, although the peer has done its part and it is our side that is not reading.

Take a tick with activity_ at 0, BytesWritten at 1000 now and at the previous tick, and 300 bytes waiting in the socket. At present wroteQueued is false and the exchange on activity_ gives 0, so the function passes the early return and heads for the break. With the waiting input counted, the same tick returns false and the timer keeps running. If the same counters meet an empty receive buffer, the tick still goes on to the break, so a truly idle connection is treated as it is today.

The information is already within reach: MainSocket gives a counted reference to the held socket, and Platform::BytesAvailable tells how much waits on it without taking any of it. I put the two together in a small file-local helper. A null socket counts as nothing waiting, and so does a failed query, because BytesAvailable then returns a negative errno and the test is for more than 0. The counted reference also keeps the descriptor valid if another thread closes the connection during the query.

I considered asking ReadingPaused instead. A pause alone says nothing about the peer, though: one that sent nothing during a pause is silent and should still be broken. Requiring both a pause and waiting bytes would leave a small window just after ResumeReading, when the flag is already clear but the reader has not fetched the bytes yet. Waiting bytes are evidence enough whatever the reason they are unread. The order of the checks matters too. I look at the socket before clearing activity_, because a read that drains the buffer between the two steps would otherwise be missed by both: the flag is taken as 0 first, and then the buffer is found empty.

The cost is that a peer which sends something and then vanishes is not broken for inactivity while its last bytes stay unread. I accept that, since breaking there would throw away data the peer did deliver, and once the bytes are read the usual idle rule applies again. A test should attach a connected socket without a reader, let the peer write a few bytes and expect OnInactivityTimer to return false on repeated ticks. It should then read the bytes, expect one more false tick for that read, and expect true on the tick after it.

@@ -8,6 +8,19 @@
 #include "Common/FormatText.h"
 #include "Common/HostPortText.h"
 #include "Common/Log.h"
+
+namespace {
+
+// True while bytes from the peer wait in the held socket, not yet read: reading may be paused, or
+// the reader has not come to them yet. Takes nothing from the socket. False without a socket, and
+// for a failed one (BytesAvailable is negative then). The counted reference keeps the descriptor
+// valid if the socket is closed meanwhile.
+bool InputWaits(const CUSocketProtocol& socket) {
+  const Platform::SocketPtr held = socket.MainSocket();
+  return held && Platform::BytesAvailable(*held) > 0;
+}
+
+}  // namespace
 
 // Periodic inactivity tick. A cancelled context does nothing. When the target reports that it
 // broke its connection, the timer is taken off the queue, so no further tick reaches the closed
@@ -404,7 +417,15 @@
   // Example: 800 bytes at the last tick and 1000 now counts as traffic. 1000 again at the next
   // tick, with activity_ still 0, is idle.
   const bool wroteQueued = writtenAtTick_.exchange(written) != written;
-  if (activity_.exchange(0) != 0 || wroteQueued) {
+  // Input that waits unread is traffic as well: the peer has sent it, and only this side has not
+  // taken it yet (a paused reader leaves it in the socket, so Recv does not count it).
+  // Example: 300 bytes waiting with activity_ at 0 and nothing written is not idle. Once they are
+  // read, Recv sets activity_, and the tick after that one may find the connection idle.
+  // Looked at before activity_ is cleared: a read that empties the socket between the two steps
+  // would otherwise be seen by neither.
+  const bool inputWaits = InputWaits(*this);
+  const bool active = activity_.exchange(0) != 0;
+  if (active || wroteQueued || inputWaits) {
     return false;
   }
   bool idle = false;
